A caller can supply its own distribution of cells over the ranks, either through `RanksRequest::cut` when the flow is made or by calling `recut` between two steps. These lines use it unchecked: one with more parts than ranks, a cell given twice, a cell left out or a cell number outside the case is passed on as if it were sound.

Such a distribution should be refused with `std::invalid_argument`, in a message that says what is wrong and names the cell where one is at fault. This should happen before the other ranks are told anything. Ranks without cells must remain allowed.

There are two ways in which a list of cells per rank reaches this code. `share_of_whole` calls `request.cut` with the mesh and the size of the group, and `recut` receives the list as its argument. `RanksRequest::cut` defaults to `ranks::cut_along_curve`, but it is a `std::function` that a caller may replace, so the list can come from code that knows little of what the ranks expect.

Neither place looks at what it gets. `share_of_whole` goes straight into `ranks::in_step`, hands `cells.size()` to `call_members` as the number of members, and deals out the shares. `recut` turns the list into `owners`, and the order to the other ranks and the broadcast of `owners` follow at once. An error in the list therefore shows up only after the other ranks have been involved, if it shows up at all.

Take a case of 6 cells on 2 ranks. With the parts {0, 1, 2} and {3, 4}, cell 5 belongs to nobody, and today the shares are dealt out regardless. What `ranks::owners_of` makes of the gap would have to be checked, but nothing in these lines stops it. With the new check the constructor throws, and the message ends in "no rank gets cell 5 (cells left out: 1 of 6)". The parts {0, 1, 2} and {2, 3, 4, 5} give "cell 2 goes to rank 0 and again to rank 1".

The number of parts matters as well. If a cut returns three parts for a group of 2 ranks, `call_members` is asked for 3 members today, although only 2 exist. In `recut` the same mistake probably produces an owner with the number 2, which no rank has, and that is broadcast to everybody. The new check compares the number of parts with the number of ranks first and says "there are 3 parts for 2 ranks". An empty list needs no rule of its own: cell 0 of any case with cells is then left out, and that is what the message says.

I put the rules into one function, `require_whole_cut`, because both places need exactly the same ones. It keeps the rank of each cell in a vector that starts at -1, so a second owner is noticed when it appears, and any entry still at -1 at the end is a cell left out. The range test comes before the cell number is used as an index, so a number such as -1, or 6 in a case of 6 cells, is refused and never touches the vector.

Inspecting the result of `ranks::owners_of` would look cheaper, since that vector is made anyway. But it holds one rank per cell, so a cell listed twice could no longer be recognised in it, and a cell number outside the case would already have been used to build it. The check has to see the list itself. It costs one pass over the cells in the list, one over the vector of their ranks and one `int` per cell on rank 0, which is of the same order as building the owners.

Where the check stands matters as much as what it tests. In `share_of_whole` it comes after the cut and before `ranks::in_step`, so a refusal does not happen in the middle of work that the ranks do together. In `recut` it comes before `together`, so the flow and its cells stay as they were, and the caller can try again with a better list.

In `recut` I take the number of ranks from `waiting_ranks()` instead of reading it from `group_` directly. While a step is under way that call throws `std::logic_error`, and a caller who asks at the wrong moment should go on hearing about that, whatever the list looks like. As `std::invalid_argument` derives from `std::logic_error`, a handler for the latter catches both, which seems acceptable because both are mistakes of the caller.

I deliberately do not refuse empty parts, nor a list with fewer parts than there are ranks. `recut` is documented to answer false where a rank cannot start with the cells it gets, so whether a rank can do without cells is already decided by the ranks themselves. A list that covers the case within the size of the group passes through as it does today, with the same shares and the same answer. Nor do I demand an order of the cells within a part, because nothing here tells me that one is required.

Tests should pin down each refusal by its exception type and the cell it names: a cell left out, a cell in two parts, a cell twice in one part, a number outside the case, and too many parts. For `recut`, a test should also take a step after a refusal, to show that the ranks still serve and that `recuts()` has not gone up. One more should pass a sound list with an empty part and check that no `std::invalid_argument` comes out of it.

@@ -5,7 +5,8 @@
  * the case or by taking shares of a case read together, starts FlowOfRank and RowsOfRank in step,
  * and throws where a rank cannot start. advance tells the ranks to begin, then keeps them stepping
  * on one clock; is_under_way_ stays true while they go on. Every steps_between_looks steps the
- * balance is looked at, and cells may move between ranks.
+ * balance is looked at, and cells may move between ranks. What RanksRequest::cut answers and what
+ * recut is given is checked before the other ranks hear of it: every cell must go to one rank.
  */
 #include "fields/RanksFlow.hpp"
 
@@ -28,6 +29,43 @@
 using cases::Number;
 
 namespace {
+
+[[noreturn]] void refuse_cut(const std::string& trouble) {
+  throw std::invalid_argument("The cells cannot be shared out among the ranks so: " + trouble);
+}
+
+/// Throws std::invalid_argument unless the parts, by rank, hold every cell of a case once, and
+/// there are no more of them than ranks. Parts may be empty: whether a rank can start without cells
+/// is for the ranks to tell.
+void require_whole_cut(const std::vector<ranks::Cells>& parts, Number cells_of_case,
+                       int group_size) {
+  if (parts.size() > at(group_size)) {
+    refuse_cut("there are " + std::to_string(parts.size()) + " parts for " +
+               std::to_string(group_size) + " ranks");
+  }
+  constexpr int nobody = -1;
+  std::vector<int> owners(at(cells_of_case), nobody);
+  for (int rank = 0; rank < static_cast<int>(parts.size()); ++rank) {
+    for (const Number cell : parts[at(rank)]) {
+      if (cell < 0 || cell >= cells_of_case) {
+        refuse_cut("rank " + std::to_string(rank) + " gets cell " + std::to_string(cell) +
+                   " of a case with " + std::to_string(cells_of_case) + " cells");
+      }
+      int& owner = owners[at(cell)];
+      if (owner != nobody) {
+        refuse_cut("cell " + std::to_string(cell) + " goes to rank " + std::to_string(owner) +
+                   " and again to rank " + std::to_string(rank));
+      }
+      owner = rank;
+    }
+  }
+  const auto left_out = std::count(owners.begin(), owners.end(), nobody);
+  if (left_out > 0) {
+    const auto first = std::find(owners.begin(), owners.end(), nobody) - owners.begin();
+    refuse_cut("no rank gets cell " + std::to_string(first) + " (cells left out: " +
+               std::to_string(left_out) + " of " + std::to_string(cells_of_case) + ")");
+  }
+}
 
 /// Deals out the parts of a case, one after the other; answers that of rank 0.
 ranks::Share deal_shares(const cases::Case& contents, const std::vector<ranks::Cells>& cells,
@@ -95,6 +133,8 @@
   // For HLL the sides are set before the mesh is cut.
   if (cases::is_hll(case_.scheme)) cases::sides_for_hll(case_);
   const std::vector<ranks::Cells> cells = request.cut(case_.mesh, request.group->size());
+  // The cut may be the caller's own; a bad one is refused before any rank is called.
+  require_whole_cut(cells, counts_.cells, request.group->size());
   return ranks::in_step(*request.group, [&] {
     call_members(request, Call::Kind::flow, static_cast<int>(cells.size()), most_threads);
     return deal_shares(case_, cells, *group_);
@@ -136,6 +176,9 @@
 }
 
 bool RanksFlow::recut(const std::vector<ranks::Cells>& cells) {
+  // Where the cells are refused, the ranks have heard nothing, and the flow goes on as it was.
+  // waiting_ranks() comes first: while a step is under way that is what the caller is told.
+  require_whole_cut(cells, counts_.cells, waiting_ranks().size());
   const std::vector<int> owners = ranks::owners_of(cells);
   const Recut recut = together({Task::recut}, [&] {
     ranks::broadcast_out(*group_, owners);
